The segment read-out looks exactly the same whether it is enabled or disabled. A panel that is switched off therefore still shows its digits at full brightness, and the user takes the value for a live one. While the read-out is disabled, directly or through its parent, its lit segments should be visibly dimmer but still readable against the unlit ones. The dimming should follow whatever colours the caller has set, and the soft outline should match the dimmed segments. The unlit segments and the enabled look must stay as they are.

The painting code picks its colours from three things only: the colours the caller set, the background, and the `kDigiSoftOutline` style bit. `off_pen` and `on_pen` are either the plain colours or those colours blended with `background_`, and the brush is `on_` or `off_` depending on the mask bit. Nothing there asks whether the widget is enabled.

That matters because Qt leaves the disabled look to whoever paints the widget. Standard widgets take it from the palette, but this one paints with its own `QColor` members, so the palette never comes into play. Calling `setEnabled(false)` on it, or on its parent, leads to a repaint that produces the same picture. The play control dialog uses this class for its speed value, where a bright number in a disabled panel would be misleading.

The dimmed colour has to come from the colours the widget already has. A fixed grey would clash with a read-out in green or any other colour the caller chooses. Blending the lit colour halfway towards the unlit colour keeps the hue related to both, and it needs no extra setting. I prefer the unlit colour to the background as the target, because an unlit segment is what a lit one looks like when it is fully off, so halfway towards it reads as "turned down".

`Blend` already does channel mixing, but its weights of 0.75 and 0.25 are hard-coded. I give it the share of the first colour as a parameter and pass 0.75 for the soft outline. Since 1 - 0.75 is exactly 0.25 in binary floating point, the outline arithmetic for an enabled widget gives the same integers as today. The disabled share is 0.5, which is also exact, so no result depends on a rounding accident.

The order of the two blends matters. Dimming has to come first, and the soft outline then has to be computed from the dimmed fill. If only the brush were dimmed, each lit segment would keep a bright one-pixel contour around a darker body, which would look like a drawing fault. To make that mistake hard, I build fill and outline together in one small helper that receives the final fill colour.

Take the widget's default colours, lit (0, 255, 0) and unlit (0, 52, 0), with a black background and the soft outline. Today a lit segment has the fill (0, 255, 0) and the outline (0, 191, 0), enabled or not. With the change, the enabled values are the same. When disabled, the green channel of the fill is 127.5 + 26 = 153.5, truncated to 153, and the outline is 114.75, truncated to 114.

The dialog sets the unlit colour to (24, 16, 16) and the lit colour to (0, 255, 0). Disabled, the lit fill becomes (12, 135, 8). If the background is still black, its soft outline is (9, 101, 6). The unlit segments keep (24, 16, 16), so the green of 135 against 16 leaves the digits easy to read. The dimmed digit is still clearly distinct from the enabled one at 255.

`Blend` builds its result from red, green and blue only, so the result is opaque. For outlines that is how it works today, and I leave it alone. For the fill it would be a new side effect: a caller with a translucent lit colour would see the segments turn opaque on disabling. I therefore copy the alpha of the lit colour onto the dimmed fill. The outline of a translucent colour under the soft style stays opaque, as it is now.

I considered changing the stored colours when the enabled state changes. That would need a second pair of members to restore from, and `SetColours` compares its arguments with `off_` and `on_` to decide whether to repaint, so storing dimmed values there would break that comparison. Working out the dimmed colour at paint time keeps the members as exactly what the caller passed. A short comment in `SetColours` records this.

Another option is `QPainter::setOpacity` for a disabled widget. It would fade the unlit segments too, and the result would depend on what lies behind the widget. The dialog makes its read-out transparent, so the dimming there would vary with the dialog's surface. Mixing two known colours gives a predictable result on any surface.

The repaint itself needs no new code. `QWidget::changeEvent` calls `update()` when the enabled state changes, and this class does not override that handler. Qt also passes the change on to child widgets, and `isEnabled()` returns false for a child of a disabled parent. Asking `isEnabled()` in `paintEvent` therefore covers both ways of being disabled. No signature in the class changes, so callers compile as before.

A few edge cases come out well by themselves. With no characters to draw, `paintEvent` returns before it chooses any colours, so an empty read-out does not change. If a caller sets the same opaque colour for lit and unlit, half of each adds up to the same colour again, and disabling has no visible effect, but the digits could not be read in that setup anyway. Calling `SetColours` while the widget is disabled dims the new colours at the next paint.

A test should render the widget into a `QImage` with a text such as "188", once enabled and once disabled, and compare pixels well inside the segments, away from the antialiased edges. A lit pixel should go from (0, 255, 0) to (0, 153, 0) with the default colours, while an unlit pixel stays (0, 52, 0). Enabling the widget again should give back the first image. A second case should disable only the parent. A third should switch off `kDigiSoftOutline` and check that the outline of a dimmed segment matches its fill.

@@ -1,7 +1,8 @@
 /*
  * Draws text as 14-segment cells. The text is turned into masks once per change, DrawingArea fits
  * the cells into the widget, and paintEvent draws every segment of every cell, lit or unlit, with
- * the painter scaling grid units to pixels.
+ * the painter scaling grid units to pixels. While the widget is disabled, the lit segments are
+ * drawn dimmed towards the unlit colour.
  */
 #include "controls/digi_static.h"
 
@@ -13,11 +14,51 @@
 namespace korvex {
 namespace {
 
-QColor Blend(QColor segment, QColor background) {
-    // Three parts colour to one part background: a channel of 255 over 0 gives 191.
-    const auto mix = [](int a, int b) { return static_cast<int>(0.75 * a + 0.25 * b); };
-    return {mix(segment.red(), background.red()), mix(segment.green(), background.green()),
-            mix(segment.blue(), background.blue())};
+// The share of its own colour that a soft outline keeps; the rest is background.
+constexpr double kSoftOutlineShare = 0.75;
+
+// The share of its own colour that a lit segment keeps while the widget is disabled; the rest is
+// the unlit colour.
+constexpr double kDisabledLitShare = 0.5;
+
+// The colours that one kind of segment is drawn with.
+struct SegmentLook {
+    QColor fill;
+    QColor outline;
+};
+
+// The colours of a whole paint event.
+struct DigiLook {
+    SegmentLook lit;
+    SegmentLook unlit;
+};
+
+// Mixes two colours channel by channel. The result is opaque.
+QColor Blend(QColor colour, QColor other, double share) {
+    // Example: with a share of 0.75, a channel of 255 over 0 gives 191.
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(share * a + (1 - share) * b);
+    };
+    return {mix(colour.red(), other.red()), mix(colour.green(), other.green()),
+            mix(colour.blue(), other.blue())};
+}
+
+// The lit colour of a disabled widget: darker, but still apart from the unlit segments.
+QColor DimmedLit(QColor on, QColor off) {
+    QColor dimmed = Blend(on, off, kDisabledLitShare);
+    // Blend drops the alpha, and disabling must not make a translucent colour opaque.
+    dimmed.setAlpha(on.alpha());
+    return dimmed;
+}
+
+SegmentLook MakeSegmentLook(QColor fill, QColor background, bool soft) {
+    return {fill, soft ? Blend(fill, background, kSoftOutlineShare) : fill};
+}
+
+DigiLook MakeDigiLook(QColor off, QColor on, QColor background, bool soft, bool enabled) {
+    // Dim first, so that a soft outline is blended from the colour it surrounds.
+    const QColor lit = enabled ? on : DimmedLit(on, off);
+    return {MakeSegmentLook(lit, background, soft), MakeSegmentLook(off, background, soft)};
 }
 
 } // namespace
@@ -38,6 +79,8 @@
 }
 
 void CDigiStatic::SetColours(QColor off, QColor on) {
+    // These stay as the caller gave them; paintEvent works out the dimmed colour of a disabled
+    // widget.
     if (off != off_ || on != on_) {
         off_ = off;
         on_ = on;
@@ -96,8 +139,8 @@
         return;
     }
     const bool soft = (style_ & kDigiSoftOutline) != 0;
-    const QColor off_pen = soft ? Blend(off_, background_) : off_;
-    const QColor on_pen = soft ? Blend(on_, background_) : on_;
+    // isEnabled is also false below a disabled parent. QWidget repaints when the state changes.
+    const DigiLook look = MakeDigiLook(off_, on_, background_, soft, isEnabled());
     painter.setRenderHint(QPainter::Antialiasing);
     // Draw in grid units and let the painter scale them to the control.
     painter.translate(area.topLeft());
@@ -105,14 +148,14 @@
                   area.height() / kDigiCellHeight);
     for (const std::uint16_t mask : characters_) {
         for (int i = 0; i < kDigiSegmentCount; ++i) {
-            const bool lit = (mask & (1U << i)) != 0;
+            const SegmentLook& segment = (mask & (1U << i)) != 0 ? look.lit : look.unlit;
             QPainterPath path;
             path.addPolygon(DigiSegmentOutline(i));
             path.closeSubpath();
             // A pen width of 0 is Qt's cosmetic one-pixel pen, so the outline stays thin at any
             // scale.
-            painter.setPen(QPen(lit ? on_pen : off_pen, 0));
-            painter.setBrush(lit ? on_ : off_);
+            painter.setPen(QPen(segment.outline, 0));
+            painter.setBrush(segment.fill);
             painter.drawPath(path);
         }
         // Each cell is drawn at the grid origin, and the painter then moves one cell width to the
